The drawing quality can be picked in two ways: on the settings screen, or by preset name with `--quality` on the command line. The quality tests only tap the settings screen, so the option could stop being applied or remembered without any test noticing. Please cover it. A run started with the option should draw at the named preset, store that name, and have the next start without the option draw the same. The option should win over an earlier stored choice or an outdated stored name, and the settings screen should step on from it.

The helper `Start` runs the game once, headless, over a given data folder and returns the renderer's quality. Its present parameters are the folder and a list of taps, so a test can express only one way of choosing a quality: tapping through the settings screen. `AppOptions` also has a `Quality` field, which carries the preset name given with `--quality`. `Start` never sets that field, so each run it makes leaves it empty.

That matters because the option promises more than a one-off override. `AppOptions` says that the named preset is remembered as the settings screen's choice is, and that an empty value keeps the stored one. Those are two separate promises, and a regression in the first would pass unnoticed here. The name could be applied to the renderer but never stored, or stored but not applied until the following start.

I extend `Start` with a third parameter, `i_Quality`, which defaults to an empty string and goes into `options.Quality`. The calls with only a folder, or with a folder and taps, compile as they are and still run with an empty `Quality`. The alternative is to call `QualitySettings::Choose` from the test, but that would bypass the command-line path I want to cover. Building a second `AppOptions` inside the new test would duplicate the frame hook and the exit code check for no gain.

The drawn quality alone is not enough evidence, so the new test also reads the stored name. The tapping test already does this inline: it closes the store, points the data folder at the one the runs used, and reads `kQualityKey`. I need the same sequence several times, so I move it into a helper, `StoredQuality`, and let the tapping test call it too. The helper closes the store again after reading, so the next run starts without a store held open by the test. The tapping test then writes "ULTRA" through `ProgressStore::Get()`, which reopens the store in the same folder, because `DataDir` still points there.

The main part of the new test goes through the shipped presets over one shared folder. For each preset it starts the game with that name, expects that preset's `Render`, and expects the store to hold the name. It then starts without the option and expects the same `Render` again. Sharing the folder is deliberate: from the second round on, the store already holds the previous preset's name, so the option has to override a real stored choice. With a fresh folder per round, that precedence would go untested.

Take three presets with the default at index 1 as an example. Under the present lines, a start in an empty folder can only draw `presets[1]`, and reaching another preset takes a tap. With the new parameter, `Start(data, {}, presets[0].Name)` has to return `presets[0].Render`, and `StoredQuality(data)` has to return `presets[0].Name`. A plain `Start(data)` afterwards has to return `presets[0].Render` as well, although the default is still index 1.

The option and a tap can also meet in the same run. After the loop the last preset is stored, index 2 in that example. I start with `presets[0].Name` and tap the quality row, and I expect `presets[1]` both drawn and stored. `ChooseNext` wraps round to the first, so if the option were ignored, the tap would step from index 2 to index 0 and the check would fail. Choosing the last preset as the option would be a weak check, because that name is already stored at this point.

The last case is an outdated name in the store. The tapping test shows that "ULTRA" falls back to the default when nothing else is asked for. Here I store "ULTRA" and start with the preset after the default, computed as `(QualitySettings::DefaultIndex() + 1) % int(presets.size())`. In the example that is index 2, while the fallback would give index 1. An ignored option therefore cannot pass by coincidence, and the store has to end up with the valid name instead of "ULTRA".

I copy the preset list into a local vector instead of keeping a reference. The loop runs the whole game inside its body, and `QualitySettings::Reload` exists to drop the loaded file, so iterating over the shared list would assume that no run ever does that. The test also requires at least two presets, because the tap case needs `presets[1]` and the outdated-name case needs a preset other than the default.

I leave out what happens with an option naming a preset that does not exist. The comment on `AppOptions::Quality` does not say whether that is an error or a fallback, so any expectation would be a guess. The comments in the file need to follow the change too: the opening lines mention only the settings screen, and the overview describes one test that chains starts and one other. With the new test, two tests chain starts and a third feeds the broken files.

@@ -1,5 +1,5 @@
-// The drawing quality: chosen on the settings screen, remembered across a restart, applied to the renderer at
-// start-up; a bad preset file stops the game naming the field.
+// The drawing quality: chosen on the settings screen or with --quality, remembered across a restart, applied to the
+// renderer at start-up; a bad preset file stops the game naming the field.
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the whole game headless against a temporary data folder and compares the renderer's quality
-// on its last frame with the loaded presets. One test chains several starts over the same folder,
-// so a choice tapped in one run has to come back from storage in the next. The other feeds broken
-// preset files straight to QualitySettings and checks the error text. The asset root, the asset
+// on its last frame with the loaded presets. Two tests chain several starts over the same folder,
+// so a choice made in one run, by a tap or by the option, has to come back from storage in the
+// next. The third feeds broken preset files straight to QualitySettings and checks the error text.
+// The asset root, the asset
 // cache and the loaded presets are shared by the whole process, so each change of root is followed
 // by a Reload before the presets are read.
 std::string ShippedAssets() {
@@ -31,8 +32,11 @@
 }
 
 /// One headless start of the game in `i_Data`, tapping through `i_Taps`; the renderer's quality at the last frame.
-engine::RenderQuality Start(const gametest::TempFolder& i_Data, std::vector<std::string> i_Taps = {}) {
+/// `i_Quality` is the preset name given with --quality; empty starts without the option.
+engine::RenderQuality Start(const gametest::TempFolder& i_Data, std::vector<std::string> i_Taps = {},
+                            std::string i_Quality = {}) {
     AppOptions options;
+    options.Quality = std::move(i_Quality);
     options.Headless = true;
     options.Frames = 1;
     options.DataDir = i_Data.Path().string();
@@ -46,6 +50,16 @@
     };
     EXPECT_EQ(RunGame(options, watch), 0);
     return seen;
+}
+
+/// The preset name the runs over `i_Data` left in the store, which is closed again afterwards.
+std::string StoredQuality(const gametest::TempFolder& i_Data) {
+    // Get opens the store in the current data folder, so that is set to the one the runs wrote to first.
+    ProgressStore::Close();
+    engine::DataDir::Set(i_Data.Path());
+    const std::string name = ProgressStore::Get().GetString(StorageManagerBase::kQualityKey);
+    ProgressStore::Close();
+    return name;
 }
 
 } // namespace
@@ -67,17 +81,42 @@
     const engine::RenderQuality tapped = Start(data, {"SettingsButton", "Quality Choice"});
     EXPECT_EQ(tapped, presets[size_t(next)].Render) << "applied at once";
     EXPECT_EQ(Start(data), presets[size_t(next)].Render) << "and after a restart";
-    // The test now reads the store itself, so the data folder is set to the one the runs wrote to
-    // before Get is called.
-    ProgressStore::Close();
-    engine::DataDir::Set(data.Path());
-    EXPECT_EQ(ProgressStore::Get().GetString(StorageManagerBase::kQualityKey), presets[size_t(next)].Name);
+    EXPECT_EQ(StoredQuality(data), presets[size_t(next)].Name);
 
     // A stored name the file no longer has falls back to the default.
     ProgressStore::Get().SetString(StorageManagerBase::kQualityKey, "ULTRA");
     ProgressStore::Close();
     EXPECT_EQ(Start(data), presets[size_t(first)].Render);
     ProgressStore::Close();
+}
+
+TEST(QualitySettingsTest, TheQualityOptionIsAppliedAtOnceAndRememberedLikeATappedChoice) {
+    gametest::TempFolder data;
+    engine::Assets::SetRoot(ShippedAssets());
+    QualitySettings::Reload();
+    // A copy, so the loop does not depend on the shared list while whole games run inside it.
+    const std::vector<QualityPreset> presets = QualitySettings::Presets();
+    ASSERT_GE(presets.size(), 2u);
+
+    // The rounds share one folder, so from the second on the option has to win over a stored choice.
+    for (const QualityPreset& preset : presets) {
+        EXPECT_EQ(Start(data, {}, preset.Name), preset.Render) << preset.Name << " applied at once";
+        EXPECT_EQ(StoredQuality(data), preset.Name);
+        EXPECT_EQ(Start(data), preset.Render) << preset.Name << " after a restart without the option";
+    }
+
+    // The last preset is stored now. The quality row steps on from the option's preset, not from that one,
+    // and the tap is the choice remembered.
+    EXPECT_EQ(Start(data, {"SettingsButton", "Quality Choice"}, presets[0].Name), presets[1].Render);
+    EXPECT_EQ(StoredQuality(data), presets[1].Name);
+
+    // The option replaces a stored name the file no longer has; a preset other than the default tells it
+    // from the fallback.
+    const QualityPreset& other = presets[size_t((QualitySettings::DefaultIndex() + 1) % int(presets.size()))];
+    ProgressStore::Get().SetString(StorageManagerBase::kQualityKey, "ULTRA");
+    ProgressStore::Close();
+    EXPECT_EQ(Start(data, {}, other.Name), other.Render);
+    EXPECT_EQ(StoredQuality(data), other.Name);
 }
 
 TEST(QualitySettingsTest, ABadPresetFileNamesTheFieldAtFault) {
